When a metadata storage operation runs into the same inner failure in two of its steps, for example once while building and again while cleaning up, get_failures() lists that text twice. An operator then has to work out whether the entries are separate problems. Failure texts taken over from an inner manager should be left out when the operation already holds them. The order of the rest, each step's own message and texts repeated within one inner list should stay as they are. A trace-level log message should say how many texts were left out.

inner_step_failed copies the whole inner list to the end of the operation's failures and then records the step's own message. take_failures makes the same copy into failures_. Neither looks at what the list already holds, so a text that arrives with two failed steps is stored twice. The cause is simply the unconditional insert in both places.

Such repeats are plausible in this program. One operation drives the LVM and file-system managers through several steps, and a failed build is followed by a clean-up that gets the same file-system manager. A tool that fails during the build will probably fail with the same words during the clean-up. The list is meant to show why a configure stopped, and a second identical text adds nothing to that.

I compare each inner text with the texts the operation held before the call and append only those it lacks. Suppose failures holds "umount failed" and "Cannot build", inner holds "umount failed" and "device is busy", and the step's message is "Cannot clean up". The present insert gives five entries, with "umount failed" in first and third place. With the check there are four: "umount failed", "Cannot build", "device is busy", "Cannot clean up". The first occurrence keeps its place, and the step's message still comes last.

I considered dropping duplicates from the whole list, or sorting and calling unique. Sorting would destroy the order from the innermost cause outwards, which is what makes the list readable. Removing repeats inside a single inner list would also go too far, because two identical texts from one step may stand for two volumes that failed in the same way. With failures empty and inner holding "mkfs failed" twice, both entries arrive today and both still arrive afterwards. The step's own message is not checked either: it goes through record as before, so every failed step leaves its own entry.

Collecting the new texts in a separate list, fresh, before splicing them on is deliberate. If I appended directly inside the loop, the second of two equal inner texts would be found in failures and dropped, which breaks the rule above. The separate list also keeps the function safe if inner is the very list being extended: the loop does not change what it walks over, and every text counts as already held. The number left out is computed before the splice, since fresh.size() is zero after it.

There is one cost. If all the texts of a later step are already held, its message follows without a cause directly before it, and the reader has to look further up. To make that traceable, the helper logs the number of texts left out under the step's tag. I use trace level because the situation is not a failure in itself. Going by the logger's contract, only messages written as failures can become the thread's last error, so this line should not affect tw_last_error(). Nothing is logged when no text is left out.

Both places need the same rule, so the helper sits in the unnamed namespace beside record and both call it. take_failures has to stay because the library exports it, and leaving it with the plain insert would give two meanings to taking over inner failures. No signature changes, and inner_step_failed still returns the rc it is given. The linear search for each text is fine, since these lists are probably a handful of messages long. The only new includes are algorithm for std::find and cstddef for std::size_t.

A test can call inner_step_failed directly with a tw_debug and two lists. It should pin down the four-entry result above, including its order, and the case of two equal texts in one inner list with an empty operation list, where three entries result once the step's message is added. A third case should pass a list as its own inner list and expect only the step's message to be new. Each case should also check that rc comes back unchanged. I still have to check that no existing test counts a repeated text across two steps.

@@ -13,11 +13,36 @@
 #include "metadata/failure_record.h"
 #include "metadata/resource_mgr_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 namespace tidewall::metadata {
 
 namespace {
+
+// Appends the failures of an inner manager to the operation's, in their order.
+// A text the operation already holds is left out: its steps drive the same
+// managers, and a cause met again in a later step (the clean-up of a failed
+// build, say) is still one cause to the operator. Only what was held before
+// the call counts: texts repeated within inner stay, as one step can fail the
+// same way for several volumes. inner may be failures itself.
+void append_inner(tw_debug& log, std::list<std::string>& failures, const std::list<std::string>& inner,
+                  const char* tag) {
+    std::list<std::string> fresh;
+    for (const std::string& text : inner) {
+        const bool held = std::find(failures.begin(), failures.end(), text) != failures.end();
+        if (!held) fresh.push_back(text);
+    }
+
+    // Counted before the splice, which may lengthen inner.
+    const std::size_t left_out = inner.size() - fresh.size();
+    failures.splice(failures.end(), fresh);
+    if (left_out != 0) {
+        log.logMessage(tag, tidewall::log_level::trace, "Left out %zu inner failure(s) the operation already holds",
+                       left_out);
+    }
+}
 
 void record(tw_debug& log, std::list<std::string>& failures, const char* tag, const char* fmt, ...) TW_PRINTF(4);
 
@@ -32,7 +57,7 @@
 
 int inner_step_failed(tw_debug& log, std::list<std::string>& failures, const std::list<std::string>& inner,
                       const char* tag, const char* message, int rc) {
-    failures.insert(failures.end(), inner.begin(), inner.end());
+    append_inner(log, failures, inner, tag);
     record(log, failures, tag, "%s", message);
     return rc;
 }
@@ -69,5 +94,5 @@
 // No longer called here (inner_step_failed takes the inner failures), but the
 // library exports it: it stays.
 void tw_resource_mgr::take_failures(const std::list<std::string>& inner) {
-    failures_.insert(failures_.end(), inner.begin(), inner.end());
+    tidewall::metadata::append_inner(log_, failures_, inner, "tw_resource_mgr::take_failures");
 }
